When an e-mail sign-in or sign-up attempt fails, the form shows an error message. That message stays in place while the person corrects the address, password or display name, so it keeps criticising entries that are no longer in the form. It should go away as soon as any of these three values really changes, whichever mode the form is in. Setting a field to the value it already has must leave the message alone, and each real change should still cause just one redraw. This way the message only speaks about entries the person has not touched since it appeared.

The three setters for typed values, setEmail, setPassword and setDisplayName, all work the same way today. They compare the new value with the stored one, return if the two are equal, and otherwise store the value and emit changed. None of them touches m_errorMessage. The message of a failed attempt therefore survives every keystroke that follows it, and because the view redraws on changed, it is drawn again beside entries it was never about.

Take a sign-in that has failed with the password "secret", so that errorMessage() holds some text. If setPassword("secret2") is called now, m_password becomes "secret2", changed is emitted once, and errorMessage() still returns the old text. With the new behaviour the same call stores "secret2", empties the optional and emits changed once. The redraw that shows the new password is then also the one that removes the message.

The opposite case matters as much. Calling setPassword("secret") again after that failure is not an edit, and today it returns before doing anything. I keep that comparison first, so an equal value neither clears the message nor emits changed. The view redraws from the model as a whole, and it may well write text back into its fields while doing so. If a write of the same text cleared the message, the redraw that announces a failure could wipe it out at once.

The simplest way would be to add a reset of m_errorMessage to each of the three setters. That works, but it repeats one rule in three places, next to a comparison and an assignment that are already repeated there. I prefer one function in this file that compares, stores, clears the message and reports whether the value was new. Each setter then returns early on false and emits on true. The function takes the field and the message by reference, so it can stay in an unnamed namespace, and the class declaration does not have to change. It does not emit the signal itself, because setPassword still has work to do between storing the value and emitting changed.

That work is the update of m_showPasswordRequirements. In sign-up mode a non-empty password turns the rules on, and they stay on when the field is cleared. I leave this condition as it is, after the store and before the signal. If the person empties the password field after a failed sign-up, the message disappears and the rules remain, both in a single redraw. Emitting earlier would let the view draw a state in which the new password is stored but the rules are not yet switched on.

The display name deserves a moment of thought, since a sign-in takes only an address and a password. I could clear the message on a name change only when m_isNewUser is true. That would be a second rule for a case the view probably does not offer, because a name field makes little sense in sign-in mode. One rule for all three typed values is easier to state and to test. setShowForgotPassword is different: it opens or closes another sheet and does not alter what the person would submit, so it keeps the message.

Edits made while a call is running need no special treatment. The setters clear whatever message is present at that moment, and a failure that arrives later can still put its own text in place. I think that is right, because the person has to learn that the attempt failed even if a field has changed in the meantime. The next real change then removes that text as well. The file's opening comment describes what the setters do, so it should mention this effect too.

A test should build the model with operations that throw, submit a valid form and check that errorMessage() has a value. From there, one case per typed field should set a different value and expect an empty message, the new value stored and exactly one changed signal. A further case should set the value already held and expect the message to stay and no signal to arrive. For the password, I would also check that clearing it in sign-up mode leaves showPasswordRequirements() true while the message goes away.

@@ -1,6 +1,7 @@
 /*
  * Holds the state of the e-mail form and runs its sign-in or sign-up call. Each setter drops an
- * equal value and otherwise stores it and emits changed, on which the view redraws. submit checks
+ * equal value and otherwise stores it and emits changed, on which the view redraws. A new address,
+ * password or name also takes away the error message of the attempt before it. submit checks
  * the form, marks it as loading and starts runSubmit, a coroutine that ends either with an error
  * message or with m_dismiss.
  */
@@ -29,19 +30,34 @@
 {
 }
 
+namespace {
+
+// Stores what was typed into a field and takes away the message of the attempt before it, which
+// judged other entries. An equal value changes nothing, so a view that writes back the text it
+// already shows leaves the message standing. Returns whether the value was new; the caller then
+// emits changed once for both.
+bool storeTyped(const QString &typed, QString &field, std::optional<QString> &errorMessage)
+{
+    if (typed == field)
+        return false;
+    field = typed;
+    errorMessage.reset();
+    return true;
+}
+
+} // namespace
+
 void EmailAuthViewModel::setEmail(const QString &email)
 {
-    if (email == m_email)
+    if (!storeTyped(email, m_email, m_errorMessage))
         return;
-    m_email = email;
     Q_EMIT changed();
 }
 
 void EmailAuthViewModel::setPassword(const QString &password)
 {
-    if (password == m_password)
+    if (!storeTyped(password, m_password, m_errorMessage))
         return;
-    m_password = password;
     // The rules appear with the first character and stay, so they do not flicker while the
     // person clears the field to start over.
     if (m_isNewUser && !password.isEmpty())
@@ -51,9 +67,8 @@
 
 void EmailAuthViewModel::setDisplayName(const QString &displayName)
 {
-    if (displayName == m_displayName)
+    if (!storeTyped(displayName, m_displayName, m_errorMessage))
         return;
-    m_displayName = displayName;
     Q_EMIT changed();
 }
 
